The test of a door's locked side covers doors that refuse both sides or open from the positive side, but not one that opens from the negative side alone. Cover that case, including on a turned door, so that mixed-up sides get noticed.

The test starts with `allowedSides` at 0, where `getMoveType` answers 0, and its comment explains the values 0, 1 and 3. It ends with exactly one recorded start of "door-locked.wav" and the text "The door is locked from the other side." in `gGame->messageText`. The value 2 is missing from the comment, and the sound and message are pinned only for an actor refused on the negative side. In `CDoor`, bit 0 of `allowedSides` stands for local +z and bit 1 for local -z, so 2 is a setting in its own right.

I extend this test instead of writing a separate one, because the visitor already stands at z -2 and the one recorded sound gives a base to count from. With `allowedSides` at 2, a visitor at z -2 should get move type 3, the pull answer for a closed leaf with the default swing. At z 2 it should get 0, with a second sound start and the message. I clear `messageText` first, because the text left by the earlier refusal would otherwise satisfy the check by itself. The empty text after the allowed call then shows that opening from the permitted side stays quiet.

The sides are local to the door, and a door in its unturned pose cannot show that, since its local z axis and the world's coincide. I therefore give the closed pose a heading of `QUARTER` and call `reposition()`, which lays the local z axis along world x. A visitor at x -2 should then get 3, and one at x 2 should get 0. Code that compared world z would see 0 for both visitors and could not tell them apart.

A second locked sound is recorded only if the first no longer counts as playing. The test world records starts without playing them, and no recorded handle is ever playing, so a count of 2 is safe to expect. The opening comment also has to explain the value 2.

@@ -366,8 +366,8 @@
 TEST_F(Door, ALockedSideRefusesWithItsSoundAndMessage) {
     CDoor* d = door("door");
     CMorvexActor* actor = place("CBoxActor", "Visitor", CVector(0, 0, -2));
-    // 0 allows neither side, 1 the positive z side, and the default 3 both. A refusal is answered
-    // with move type 0.
+    // 0 allows neither side, 1 the positive z side, 2 the negative one, and the default 3 both. A
+    // refusal is answered with move type 0.
     d->allowedSides = 0;
     EXPECT_EQ(d->getMoveType(actor), 0);
     actor->location.z = 2.0f;
@@ -384,6 +384,26 @@
     ASSERT_EQ(propworld::gEffectStarts.size(), 1u);
     EXPECT_EQ(propworld::gEffectStarts[0].name, "door-locked.wav");
     EXPECT_STREQ(gGame->messageText, "The door is locked from the other side.");
+
+    // The other way round, with the visitor still at z -2. The text is cleared so that the one
+    // above cannot pass for a new message.
+    gGame->messageText[0] = 0;
+    d->allowedSides = 2;
+    EXPECT_EQ(d->getMoveType(actor), 3) << "the negative side opens";
+    EXPECT_STREQ(gGame->messageText, "");
+    actor->location.z = 2.0f;
+    EXPECT_EQ(d->getMoveType(actor), 0);
+    ASSERT_EQ(propworld::gEffectStarts.size(), 2u);
+    EXPECT_EQ(propworld::gEffectStarts[1].name, "door-locked.wav");
+    EXPECT_STREQ(gGame->messageText, "The door is locked from the other side.");
+
+    // The sides turn with the door: after a quarter turn its local z axis runs along world x.
+    d->origOrient = CVector(0, QUARTER, 0);
+    d->reposition();
+    actor->location = SLocation4D{-2, 0, 0, 0};
+    EXPECT_EQ(d->getMoveType(actor), 3);
+    actor->location.x = 2.0f;
+    EXPECT_EQ(d->getMoveType(actor), 0);
 }
 
 TEST_F(Door, StandPointsMirrorToTheActorsSide) {
